Some level-end tests can pass without the controller doing its part. `GameManager_1::is_level` and `GameManager_1::is_player_sound` are static and outlive scene loads, yet the zero-quota, failure, payment and one-outcome tests do not put both flags into a known state, or do not look at them. The failure test even starts with `is_level` already true, so a failure that wrongly marked the run as completed would go unnoticed. Make these tests show that a completion sets `is_level`, that a failure leaves it as it was, and that both outcomes turn `is_player_sound` off. Keep every existing check.

Both flags in question are static members of `GameManager_1`. `is_player_sound` starts as true and `is_level` as false, and neither is tied to a scene or to a fixture object. Whatever one attempt writes is therefore still there when the next scene is loaded in the same process, unless something resets it. A test that only reads such a flag after the event cannot tell whether the event wrote it.

The clearest fault is in the failure test. It sets `is_level` to true as an earlier completion and expects true at the end. That catches a failure that clears the flag, but it cannot catch one that sets it. Suppose `Level_Fail` wrongly assigned true: the flag goes from true to true and the expectation holds. The header says the flag means a level was completed in this run and that it makes the menu open on its level selection, so a failure that sets it would be a visible defect.

The zero-quota test has the opposite weakness. It expects `is_level` to be true once the completion has run, but it never states that the flag was false before. If an earlier test in the same process left it true, for example in a shuffled or repeated run, the expectation would hold even if the completion never touched the flag. The fixture may reset the flag between tests, which I still have to check, but the test should not depend on that. I set the flag to false at the top and check it again after the five idle seconds, just before the first death.

I considered clearing the flags once in the fixture, but that is the wrong level for this. Two of the affected tests load several attempts inside one test body, so a reset per test would not separate their rows. The fixture also lives in another file, and a reader of a row should see what it starts from. Plain assignments next to the saved values follow what the failure test already does with `is_level`.

The one-outcome test shows why the reset belongs in the loop. Its first two orders, `fail_while_pending` and `fail_while_completing`, end in a completion, so `is_level` is true afterwards. The third, `complete_after_fail`, ends in a failure. If I only compared `is_level` with `completed` at the end, the third row would compare a true left by the second row with false, and it would blame the controller for the test's own leftover. With the flag set to false at the start of each row, the expected values are true, true and false, and each one comes from that row alone.

In the same rows I set `is_player_sound` to true before loading and expect it to be off at the end. The completion and the failure each switch it off, and the header says that it is off on an end panel. A late call to `Level_Fail`, or a death after a failure, must not bring the sound back. Today these rows compare the two panels and the earnings, so such a slip would pass.

The payment test gets the same starting state and the same two checks. Its rows cover levels 4, 2, 9 and 5, including the last level and a level above the highest unlocked one. In two of those rows nothing new is unlocked because of the save, and in one because there is no next level. The run has still completed a level in all four, so `is_level` should be true whether or not `UnlockedLevels` moves.

For the failure I keep the existing test with its earlier completion, since it guards against clearing the flag, and put a second test beside it that starts from false. Turning the existing test into a loop over both starting values would also work, but it would reindent the whole body and mix the saved-values check with the flag question. The new test lets one of the six deaths of level 0 happen first, so the attempt is under way but no completion can begin. It then reads the flag right after `Level_Fail`, once the panel is up at 2.1 seconds, and again three seconds later.

The existing failure test also expects `is_player_sound` to be false right after `Level_Fail`, without saying that it was true before. I set it to true by hand just before the call. If the flag had been false at that point, the present check would pass with a `Level_Fail` that ignores sound, while the new one would fail. The assignment comes after `saved` is taken, and it writes a static member and no preference, so the comparison of saved values keeps its meaning.

No existing expectation is removed or weakened, and no timing in the existing tests changes. The new expectations rest on the header's description of the two flags and on what the neighbouring checks already require of a completion and a failure. The controller should therefore satisfy them as it stands. If one of them does fail, it points to a real disagreement with that description.

@@ -61,10 +61,14 @@
 // and its panel is up one second later.
 TEST_F(GameplayScene, ZeroQuotaCompletesAtTheFirstDeathAfterItsWaits) {
     world.prefs().set_int("UnlockedLevels", 5);
+    // The flag outlives scene loads and could still be up from an earlier test, which would hide a
+    // completion that does not raise it.
+    GameManager_1::is_level = false;
     ASSERT_NO_FATAL_FAILURE(load(2));
     start(Form::car_rebort);
     world.step_seconds(5);
     EXPECT_FALSE(active("UICamera")) << "no death, no completion";
+    EXPECT_FALSE(GameManager_1::is_level) << "no death, no completion";
 
     kill(GameManager::killed_heli);
     EXPECT_FALSE(active("Car")) << "every form hides while the completion is pending";
@@ -97,11 +101,16 @@
         SCOPED_TRACE(c.level);
         world.prefs().set_int("UnlockedLevels", c.unlocked_before);
         world.prefs().set_int("TotalEarnings", 1000);
+        // Both flags keep what the row before left in them.
+        GameManager_1::is_level = false;
+        GameManager_1::is_player_sound = true;
         ASSERT_NO_FATAL_FAILURE(load(c.level));
         start(Form::Drown);
         kill(GameManager::killed_machine_rebort);
         world.step_seconds(2);
         EXPECT_TRUE(active("Canvas/LevelCompletePanel"));
+        EXPECT_TRUE(GameManager_1::is_level) << "completed, whether or not it unlocks a level";
+        EXPECT_FALSE(GameManager_1::is_player_sound);
         EXPECT_EQ(world.prefs().get_int("UnlockedLevels"), c.unlocked_after);
         EXPECT_EQ(world.prefs().get_int("TotalEarnings"), 1000 + c.paid);
     }
@@ -136,6 +145,9 @@
     // Taken after load and start, so that what they may write does not count as the failure's
     // doing.
     const auto saved = world.prefs().values();
+    // Switched on by hand, so that the check after the failure can only hold if the failure
+    // switched it off.
+    GameManager_1::is_player_sound = true;
 
     gm->Level_Fail();
     EXPECT_FALSE(active("Car"));
@@ -148,7 +160,26 @@
     EXPECT_FALSE(active("Level0"));
     world.step_seconds(3);
     EXPECT_EQ(world.prefs().values(), saved);
-    EXPECT_TRUE(GameManager_1::is_level);
+    EXPECT_TRUE(GameManager_1::is_level) << "a failure does not take back an earlier completion";
+}
+
+// The same failure in a run that has completed nothing. The test above starts with the flag up, so
+// it would also pass if a failure raised the flag; here the flag has to stay down throughout.
+TEST_F(GameplayScene, FailureInARunWithoutCompletionLeavesTheFlagDown) {
+    GameManager_1::is_level = false;
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    start(Form::car_rebort);
+    kill(GameManager::killed_machine_rebort);  // one of the six deaths, so no completion begins
+    EXPECT_FALSE(GameManager_1::is_level) << "the attempt is still running";
+
+    gm->Level_Fail();
+    EXPECT_FALSE(GameManager_1::is_level);
+    world.step_seconds(2.1);
+    EXPECT_TRUE(active("Canvas/LevelFailPanel"));
+    EXPECT_FALSE(GameManager_1::is_level) << "the panel is up";
+    world.step_seconds(3);
+    EXPECT_FALSE(active("Canvas/LevelCompletePanel"));
+    EXPECT_FALSE(GameManager_1::is_level) << "nothing raises it later";
 }
 
 // Whichever outcome starts first holds. Level 2 has no quota, so one death begins a completion; a
@@ -159,6 +190,10 @@
     for (Order order :
          {Order::fail_while_pending, Order::fail_while_completing, Order::complete_after_fail}) {
         SCOPED_TRACE(static_cast<int>(order));
+        // The first two orders end in a completion; without the reset its flag would still be up
+        // in the last one, which ends in a failure.
+        GameManager_1::is_level = false;
+        GameManager_1::is_player_sound = true;
         world.prefs().set_int("TotalEarnings", 1000);
         ASSERT_NO_FATAL_FAILURE(load(2));
         start(Form::car_rebort);
@@ -174,6 +209,8 @@
         EXPECT_EQ(active("Canvas/LevelCompletePanel"), completed);
         EXPECT_EQ(active("Canvas/LevelFailPanel"), !completed);
         EXPECT_EQ(world.prefs().get_int("TotalEarnings"), completed ? 1200 : 1000);
+        EXPECT_EQ(GameManager_1::is_level, completed);
+        EXPECT_FALSE(GameManager_1::is_player_sound) << "off on either end panel";
     }
 }
 
